When a render or publish in the render subcommand fails because a part is missing from the mask or not closed, the handling is spread over several places. Both render paths test for the same two codes and print the same message themselves, and the shared failure reporter holds a further variant that reads the mask file again. The search for an unclosed region or title also repeats by hand what the outline already answers. Please have one place report these failures, working from the mask bytes already in memory. Messages and exit statuses must stay as they are.

`RunRender` has two ways to fail on a part of the fill: `mask.Publish` when the page goes to a path, and `RenderPage` for standard output or a diff. Both follow the call with the same test for `kNotInMask` or `kRegionNotClosed`, the same `PrintError` with `WherePart`, and an early `return code`. Only the remaining codes reach `ReportRender`.

`ReportRender` begins with that very test too, but there it reads the mask again through `ReadWholeFile` and falls back to the bare mask name if the read fails. Neither path can get there with those codes, because both have returned already. The third call passes on a failure of `Mask::FromFile`, which is documented to answer 0, 22, 21 or 15, never 10 or 11. So the second read is dead code. It is also the wrong idea: the file may have changed since it was rendered, and standard input cannot be read twice.

The cause is the signature. `ReportRender` takes the call, the fill and the code, but not the mask, so each caller that wants an accurate place has to step around it. Once it receives the bytes that were rendered, its first branch becomes a plain `WherePart` call, and both callers can hand over every failure without looking at the code.

I pass the bytes as `std::string_view`. `Mask::bytes()` already returns one, `OutlineMask` accepts one, and the `std::string` used for standard output converts by itself. Keeping `const std::string&` would force the publish path to build a string for every failure, including a 15 that may mean memory has run out, whereas today it copies only for 10 and 11. With a view in both `ReportRender` and `WherePart`, nothing is copied. The view stays valid because the compiled mask or the string is a local of `RunRender` that outlives the call. I include `<string_view>` directly, as the file now uses the type by name.

On the publish path I let the compile and publish steps share one exit: publishing happens only if `FromFile` gave `kOk`, and any failure from either step goes to `ReportRender`. When `FromFile` fails, the local `Mask` is still safe to ask for its bytes, since a default-constructed one is the empty mask and no method meets a missing plan. Those bytes are not looked at for 21, 22 or 15 anyway. The publish options keep their values.

Inside `WherePart`, the `region_problem` lambda walks `outline.regions` to learn whether a name occurs and whether it is closed. `Outline` already offers `HoldsRegion` and `UnclosedRegionLine` for those two questions, and `UnclosedTitleLine` for the title. The one difference to settle is that the present loop keeps the state of the last region with the name, and the title check looks at `titles.back()`, while the helpers return the first unclosed entry. These agree: an unclosed region has no closing element after it, and a second opening of the same name inside a region counts as its content, so no region of that name can follow it. The same holds for titles, because a new one starts only after the previous one closes.

Take a fill of region `ZRTSummary` against a mask without it, giving code 11. At present `found` stays false, and the result is the display name followed by ": ZRTSummary". With the helper, `HoldsRegion` returns false and the same text comes out. Now take a mask where `ZRTSummary` opens on line 12 and closes, then opens on line 40 and never closes, giving code 10. The present loop sets `line` to 0 and then to 40. `UnclosedRegionLine` skips the closed region and returns 40, so both give the display name followed by ":40: ZRTSummary".

I considered the overloads that fill a `RenderProblem`, which would make `WherePart` largely unnecessary. They distinguish the image region from the image element and name the individual marker, so the wording would probably have to change in some cases, and I would have to check which part the library picks when several are wrong. The messages should not move here, so I leave that for a separate decision.

The other branches of `ReportRender` keep their order and conditions. A missing or unreadable mask, or any failure without a page path, is still reported under the mask's name, `kTemplateNotWritable` still gets its own sentence about the directory, and anything else is reported under the page path. The function still returns the code it was given, so exit statuses hold.

Tests should pin the standard error text and the exit status for a missing region and an unclosed one, once with `-o` and once to standard output, expecting the same place from both. A mask with an earlier closed region of the same name is worth including, as is an unclosed view-name title. A missing mask file with `-o` should still exit with 22 and name the mask, which covers the shared exit of the publish path.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -155,7 +156,7 @@
 
 // Where a part of the fill that the mask lacks, or holds unclosed, is: "MASK: NAME" or
 // "MASK:LINE: NAME".
-std::string WherePart(const RenderCall& call, const std::string& mask, const PageFill& fill,
+std::string WherePart(const RenderCall& call, std::string_view mask, const PageFill& fill,
                       int code) {
   const std::string name = DisplayName(call.mask_path);
   std::vector<std::string> names;
@@ -164,24 +165,18 @@
   // If the mask cannot be outlined, only its name is given.
   if (OutlineMask(mask, names, &outline) != kOk) return name;
   auto region_problem = [&](const std::string& region_name) -> std::string {
-    int line = 0;
-    bool found = false;
-    for (const OutlineRegion& region : outline.regions) {
-      if (region.name != region_name) continue;
-      found = true;
-      line = region.closed ? 0 : region.line;
-    }
-    if (code == kNotInMask && !found) return name + ": " + region_name;
+    if (code == kNotInMask && !outline.HoldsRegion(region_name)) return name + ": " + region_name;
+    const int line = outline.UnclosedRegionLine(region_name);
     if (code == kRegionNotClosed && line > 0) {
       return name + ":" + std::to_string(line) + ": " + region_name;
     }
     return "";
   };
-  // Only the last title is checked for being closed.
   if (fill.view_name) {
     if (code == kNotInMask && outline.titles.empty()) return name + ": the view-name title";
-    if (code == kRegionNotClosed && !outline.titles.empty() && !outline.titles.back().closed) {
-      return name + ":" + std::to_string(outline.titles.back().line) + ": title";
+    const int line = outline.UnclosedTitleLine();
+    if (code == kRegionNotClosed && line > 0) {
+      return name + ":" + std::to_string(line) + ": title";
     }
   }
   for (const RegionFill& region : fill.regions) {
@@ -218,15 +213,11 @@
   return code;
 }
 
-// Reports a failed render or publish and returns its code.
-int ReportRender(const RenderCall& call, const PageFill& fill, int code) {
-  std::string mask;
-  // The mask is read again only to locate the part; if it cannot be read, the mask name alone is
-  // given.
+// Reports a failed render or publish and returns its code. mask holds the bytes that were
+// rendered: a part missing or not closed is located in them, not in a new read of the file.
+int ReportRender(const RenderCall& call, std::string_view mask, const PageFill& fill, int code) {
   if (code == kNotInMask || code == kRegionNotClosed) {
-    PrintError(ReadWholeFile(call.mask_path, mask) == 0 ? WherePart(call, mask, fill, code)
-                                                        : DisplayName(call.mask_path),
-               DescribeResult(code));
+    PrintError(WherePart(call, mask, fill, code), DescribeResult(code));
   } else if (code == kMaskMissing || code == kMaskUnreadable || call.page_path.empty()) {
     PrintError(DisplayName(call.mask_path), DescribeResult(code));
   } else if (code == kTemplateNotWritable) {
@@ -250,30 +241,20 @@
     // The mask is read once, under its lock; a failure is told from those same bytes.
     Mask mask;
     int code = Mask::FromFile(call.mask_path.c_str(), &mask);
-    if (code != kOk) return ReportRender(call, fill, code);
-    PublishOptions options;
-    options.make_directories = call.make_directories;
-    options.keep_unchanged = false;
-    code = mask.Publish(call.page_path.c_str(), fill, options);
-    if (code == kNotInMask || code == kRegionNotClosed) {
-      // The place is taken from the bytes that were compiled, not from a new read of the file.
-      PrintError(WherePart(call, std::string(mask.bytes()), fill, code), DescribeResult(code));
-      return code;
-    }
-    return code == kOk ? kOk : ReportRender(call, fill, code);
+    if (code == kOk) {
+      PublishOptions options;
+      options.make_directories = call.make_directories;
+      options.keep_unchanged = false;
+      code = mask.Publish(call.page_path.c_str(), fill, options);
+    }
+    return code == kOk ? kOk : ReportRender(call, mask.bytes(), fill, code);
   }
   std::string mask;
   int code = ReadMask(call, mask);
   if (code != kOk) return code;
   std::string page;
   code = RenderPage(mask, fill, &page);
-  if (code != kOk) {
-    if (code == kNotInMask || code == kRegionNotClosed) {
-      PrintError(WherePart(call, mask, fill, code), DescribeResult(code));
-      return code;
-    }
-    return ReportRender(call, fill, code);
-  }
+  if (code != kOk) return ReportRender(call, mask, fill, code);
   // A diff writes nothing at -o; only the diff goes to standard output.
   if (call.diff) {
     // A page that does not exist yet is empty.
